ToUtf8 turns a UTF-16 surrogate pair in a wide string into two replacement characters, so a file or filter name holding such a character is lost. A valid pair should come out as the single character it stands for. Unpaired surrogates should still become U+FFFD.

ToUtf8 walks the wide string one wchar_t at a time and looks at each value in isolation. Anything from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for a stray surrogate, but it also hits text that was widened unit by unit from UTF-16, where a character above U+FFFF arrives as two consecutive elements. Here wchar_t is 32 bits, so nothing in the type stops a caller from passing such a string. The result matters because Demux.cpp opens a file by the converted name, and dllentry.cpp writes the converted filter name to the registry.

Take the input 0xD83D, 0xDE00. At present both elements satisfy the surrogate test and the output holds two U+FFFD. With the pair recognised, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the second element is skipped. The correct UTF-8 for that is F0 9F 98 80. The encoding branches after the check probably need no change, since a single element above 0xFFFF can already reach them.

Combining has to look one element ahead, so the range-based for gives way to an index loop. I put the range test in a small helper, IsSurrogatePair, because four comparisons inline would obscure the loop. Joining the halves before the existing check is simpler than adding a case inside it: the check then sees either a combined value or a lone one. Asking callers to join pairs first would repeat the same arithmetic wherever UTF-16 text comes in.

The order of the halves matters: 0xDE00 followed by 0xD83D is not a pair and still gives two U+FFFD. A high surrogate at the end of the string has no successor, so next is 0 and the value is replaced as before. A high surrogate followed by L'A' gives one U+FFFD and then the letter, because the index only advances past a real low half. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, which the range check accepts. A test should pin down these cases, along with 0x1F600 passed as a single element, which must give the same bytes as the pair.

@@ -55,6 +55,11 @@
     return true;
 }
 
+// Tells whether `high` and `low` are the two halves of a UTF-16 surrogate pair, in that order.
+bool IsSurrogatePair(std::uint32_t high, std::uint32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 } // namespace
 
 bool GuidFromString(const std::string& s, GUID* guid) {
@@ -95,10 +100,17 @@
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        // Values past the Unicode range, and surrogate values, are written as U+FFFD instead of
-        // being encoded.
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0U;
+        // Text that came from UTF-16 may hold a character as a surrogate pair; both halves are
+        // consumed as one value, e.g. D83D DE00 gives U+1F600.
+        if (IsSurrogatePair(c, next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Values past the Unicode range, and surrogate values outside a pair, are written as
+        // U+FFFD instead of being encoded.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
         }
